Opening a PDF, counting its pages and setting up a context each repeat the same hand-written steps for turning a MuPDF error into a PdfError. Each copy is easy to get subtly wrong. In open_document the freshly opened document also stays a bare pointer until its owner is allocated, so it leaks if that allocation fails.

Rework the file so that the conversion is written once and the opened document has an owner from the start. Callers should see the same results, the same PdfError messages and the same handling of protected and empty files as today.

The functions new_context, open_document and count_pages all contain the same sequence. Each declares a `failed` flag, passes it to `fz_var`, runs the MuPDF calls under `fz_try`, sets the flag in `fz_catch`, and calls `throw_caught` once the macros are finished. The sequence is correct in all three, but it is a protocol that has to be remembered. A missing `fz_var`, or a missing check of the flag, would still compile and would fail only on a bad file.

open_document shows the cost most clearly. It has five locals that each need their own `fz_var`, because they live in the same function as the `setjmp` hidden inside `fz_try`. Two of them, `needs_password` and `authenticated`, exist only to answer one question after the block: is the file still locked? That condition is then spelled out twice in opposite forms, once to decide whether to count pages and once to decide whether to throw.

There is also a real ownership gap. `pdf_open_document` stores its result in the raw pointer `doc`, and `std::make_unique<Document>` runs only after the try and catch blocks. If that allocation throws `std::bad_alloc`, no object owns the open document and nothing drops it. This is rare, but the order of the statements causes it, so changing the order removes it.

I want one small function template in the anonymous namespace that takes the context and a callable, runs the callable under `fz_try`, and throws through `throw_caught` if MuPDF raised an error. The three functions then pass only the calls they actually make. A macro could do the same, but it would put the `setjmp` back into each calling function and bring the `fz_var` bookkeeping with it. With a function, the locals that the lambda writes by reference belong to the caller's frame, not to the frame that calls `setjmp`, so only the `failed` flag inside the helper needs `fz_var`.

The lambda does add a frame that MuPDF's `longjmp` jumps over. That is safe as long as the frame holds no object with a destructor, which is the rule the header already sets for `fz_try` bodies. The three bodies only call MuPDF and assign to an integer, a bool or a pointer, so they comply. The opposite direction matters too: a C++ exception leaving the body would bypass MuPDF's own error stack. I will state both conditions in the helper's comment, because the next person to write a body needs them there.

For ownership, open_document will create the `Document` with a null pointer first and let the body assign `owned->doc`. The `Document` destructor checks for null before dropping, so a failure inside `pdf_open_document` itself is harmless. An error raised later, for example by `fz_count_pages`, unwinds through `owned` and drops the document. `throw_caught` builds the PdfError from the message before that unwinding starts, so the text is safely copied before the document goes away.

Take a file whose user password is not empty. Today `needs_password` is nonzero and `authenticated` is 0, so `pages` stays 0 and the function throws "the PDF is protected by a password". With the rewrite, `locked` becomes true, the page count is skipped in the same way, and the same message is thrown before the page check is reached. For a file that only restricts editing, the empty password succeeds: today `!needs_password || authenticated` holds and the pages are counted, and afterwards `locked` is false and they are counted as well.

A readable PDF with zero pages also has to keep both of its outcomes. With `allow_no_pages` false it throws "the PDF has no pages", and with it true the document is returned. The OCR renderer passes true, so this distinction is in use. The order of the MuPDF calls stays the same too: open, ask about the password, try the empty one only if needed, then count. In new_context the callbacks are still installed before the guarded calls, so a failure while registering handlers stays silent on stderr.

Tests should pin what callers can observe: a normal file opens and count_pages agrees with its known page count, a file locked with a user password gives our password message, an empty one behaves according to `allow_no_pages`, and a file that is not a PDF throws PdfError with a non-empty message. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there. The signatures do not change, so the extractor, the OCR renderer and the print renderer need no changes.

@@ -11,6 +11,20 @@
 // for the user's terminal: the caller reports what matters through exceptions.
 void quiet(void*, const char*) {}
 
+// Runs `body` under fz_try and throws the error MuPDF raises in it as PdfError.
+// MuPDF leaves `body` with a longjmp, so it must hold no object with a
+// destructor, and no C++ exception may come out of it. Results go out through
+// references: they live in the caller's frame, not in the one that calls
+// setjmp, and so need no fz_var.
+template <typename Body>
+void guarded(fz_context* ctx, const Body& body) {
+    bool failed = false;
+    fz_var(failed);
+    fz_try(ctx) { body(); }
+    fz_catch(ctx) { failed = true; }
+    if (failed) throw_caught(ctx);
+}
+
 }  // namespace
 
 ContextPtr new_context() {
@@ -19,16 +33,12 @@
     ContextPtr owned(ctx);
     fz_set_warning_callback(ctx, quiet, nullptr);
     fz_set_error_callback(ctx, quiet, nullptr);
-    bool failed = false;
-    fz_var(failed);
-    fz_try(ctx) {
+    guarded(ctx, [&] {
         fz_register_document_handlers(ctx);
         // Text and drawing objects need no colour management; rendering for
         // OCR needs none either, and it costs time per page.
         fz_disable_icc(ctx);
-    }
-    fz_catch(ctx) { failed = true; }
-    if (failed) throw_caught(ctx);
+    });
     return owned;
 }
 
@@ -38,42 +48,27 @@
 }
 
 std::unique_ptr<Document> open_document(fz_context* ctx, const char* path, bool allow_no_pages) {
-    fz_document* doc = nullptr;
-    int needs_password = 0;
-    int authenticated = 0;
+    // The owner exists before MuPDF opens anything, so that every way out of
+    // this function drops the document.
+    auto owned = std::make_unique<Document>(ctx, nullptr);
+    bool locked = false;
     int pages = 0;
-    bool failed = false;
-    fz_var(failed);
-    fz_var(doc);
-    fz_var(needs_password);
-    fz_var(authenticated);
-    fz_var(pages);
-    fz_try(ctx) {
-        doc = reinterpret_cast<fz_document*>(pdf_open_document(ctx, path));
-        needs_password = fz_needs_password(ctx, doc);
+    guarded(ctx, [&] {
+        owned->doc = reinterpret_cast<fz_document*>(pdf_open_document(ctx, path));
         // Many protected files only restrict editing and open with an empty
         // user password; those are read like any other.
-        if (needs_password) authenticated = fz_authenticate_password(ctx, doc, "");
-        if (!needs_password || authenticated) pages = fz_count_pages(ctx, doc);
-    }
-    fz_catch(ctx) { failed = true; }
-    auto owned = std::make_unique<Document>(ctx, doc);
-    if (failed) throw_caught(ctx);
-    if (needs_password && !authenticated) {
-        throw PdfError("the PDF is protected by a password");
-    }
+        locked = fz_needs_password(ctx, owned->doc) &&
+                 !fz_authenticate_password(ctx, owned->doc, "");
+        if (!locked) pages = fz_count_pages(ctx, owned->doc);
+    });
+    if (locked) throw PdfError("the PDF is protected by a password");
     if (pages <= 0 && !allow_no_pages) throw PdfError("the PDF has no pages");
     return owned;
 }
 
 int count_pages(fz_context* ctx, fz_document* doc) {
     int pages = 0;
-    bool failed = false;
-    fz_var(pages);
-    fz_var(failed);
-    fz_try(ctx) { pages = fz_count_pages(ctx, doc); }
-    fz_catch(ctx) { failed = true; }
-    if (failed) throw_caught(ctx);
+    guarded(ctx, [&] { pages = fz_count_pages(ctx, doc); });
     return pages;
 }
 
